When the server cannot start a thread for a connection whose input has just arrived, it closes that connection at once. A thread shortage is often over within moments, yet a client between two commands loses a healthy connection and the command it has just sent.

Such a connection should stay open with its input unread, and the server should keep trying to serve it until its existing time limit runs out: the first-command limit or the idle limit. If the first-command limit ends that way, the log line should blame the missing thread, not a missing command.

The weak spot is the end of `Dispatch`. It calls `threads_.Run` with a task that serves the connection, and the handler for `ENetError` does just one thing: `Forget(*link)`. `Run` throws that error when no pooled thread is waiting and no new one can be started, and in that case the task does not run. So the peer did nothing wrong, its bytes have arrived, and the server answers by dropping the connection.

That is harsh, because the shortage is usually temporary. A pooled thread lingers for `kThreadLinger`, which is two seconds, after it finishes a task, so a connection that had waited a moment would often find one free. The file already treats a comparable shortage more gently: `kAcceptPause` makes accepting pause when descriptors or memory run out. I want the same patience for a connection that is already open.

The obvious first idea is to re-arm the epoll entry directly in the handler and mark the link parked again. That would spin: the input is still unread, so the set would report it immediately, `Run` would probably fail again, and the poller would loop at full speed. The link has to stay silent for a short time and only then be re-armed. Sleeping in the poller is no better, since it would hold up every other connection and the listener.

A separate retry queue would need another member in the class, and the file already has a suitable timer. `deadlines_` holds a time and an id for each parked connection, and `CloseExpired` processes the entries whose time has come and returns the wait until the next one. If a pausing connection goes into that set with an earlier time, the poller wakes for it without any new mechanism. The poller also needs no wake signal, because `Dispatch` is a step of the poller's own work and the wait is computed afresh afterwards.

This means that a link's time in the set no longer always equals the end of its limit. I therefore separate the two in `Link`. `deadline` remains the key in `deadlines_`, which matters because other code erases the entry by that value. A new `closesAt` holds the moment when the connection's limit really ends. `Admit` sets both to `firstCommandDeadline`, and `Park` sets both to the deadline it is given, so for a connection that never lacks a thread the two are equal and it expires when it does today.

In the handler of `Dispatch` I then take `linksMutex_`, mark the link parked again, and set `deadline` to the earlier of now plus `kThreadPause` and `closesAt`. The new constant is 100 milliseconds, well below the two-second linger, so a thread that finishes its work during the pause is still waiting at the next attempt. The `min` ensures that a pause never carries a connection beyond its limit. One case still closes at once: if `closing` was set while the link was not parked, the connection has already been aborted, so I erase it from `links_` as `Forget` does.

`CloseExpired` has to tell the two kinds of entry apart. When `closesAt` is still later than `now`, only the pause is over: I re-arm the descriptor, set `deadline` back to `closesAt`, insert the entry again and continue. The unread input makes the set report the socket right away, and `Dispatch` asks for a thread once more. `Rearm` can throw `ENetError`, and an exception must not escape into the poller thread, so I catch it there and let the connection fall through to the ordinary closing lines, without a log line about a limit that has not passed.

The log text needs care too. Today a connection that expires with `commandBegun` false is logged with "no first command within" and the limit. For a connection whose input arrived but never got a thread, that would blame the peer for the server's shortage. A flag `lacksThread`, set in the handler of `Dispatch` and cleared by `Park`, selects ": no thread for its first command within " instead. A connection past its first command still expires without a log line.

Take a connection that `Park` puts back with the default idle limit of 300 seconds, and call that moment zero. Input arrives at 40 seconds and `Run` throws. Under the present lines the connection is gone at 40 seconds. Under the new lines `closesAt` stays at 300 seconds and `deadline` becomes 40.1 seconds. At that point the socket is re-armed, and if a thread has become free the command is served about a tenth of a second late. If not, the next pause begins, and the attempts go on until 300 seconds at most.

Now take a fresh connection with the default first-command limit of 10 seconds, whose first bytes arrive 9.95 seconds after accept while no thread can be started. Now plus the pause would be 10.05 seconds, so the `min` picks 10 seconds. When that time comes, `closesAt` is no longer later than `now`, and the connection is closed with the message ending in "no thread for its first command within 10 seconds". Today it would have been closed at 9.95 seconds with no line from this code.

Closing from outside should keep working during a pause, because the link counts as parked and its `deadline` matches its entry in the set. Stopping the server and closing a connection to make room probably rely on just those two facts. A peer that hangs up during a pause is noticed only after the re-arm, so at most about 100 milliseconds late, which seems harmless to me.

A test should make thread creation fail for a while, probably by way of a process resource limit, send a command, lift the limit and expect the normal reply on the same connection. A second one should keep the shortage going with a short first-command limit, then expect the connection to close at that limit, not before, and the log line to name the missing thread. The existing checks for silent connections should go on seeing the "no first command within" text, since `lacksThread` is false for them.

@@ -25,6 +25,11 @@
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // How long a pooled thread waits for the next command before it ends.
 constexpr auto kThreadLinger = std::chrono::seconds(2);
+// How long a connection whose input came pauses when no thread can be
+// started for it, before a thread is asked for again. Well below
+// kThreadLinger: a thread that ends its task during the pause still waits
+// for the next one then.
+constexpr auto kThreadPause = std::chrono::milliseconds(100);
 
 // Connections closed before their first command and failed handshakes are
 // what floods cause: a few lines a minute, then a count.
@@ -97,7 +102,9 @@
 }  // namespace
 
 // One accepted connection and where it is: parked in the epoll set (no
-// thread), or with a thread (queued or running).
+// thread), or with a thread (queued or running). A parked connection whose
+// input came while no thread could be started pauses: its epoll entry stays
+// silent until CloseExpired re-arms it, and Dispatch asks for a thread again.
 struct TcpServer::Link {
   Link(std::uint64_t anId, std::unique_ptr<TcpConnection> aConnection, detail::Clock::time_point aFirstDeadline)
       : id(anId), connection(std::move(aConnection)), firstCommandDeadline(aFirstDeadline) {}
@@ -110,7 +117,13 @@
   // Guarded by linksMutex_.
   bool parked = true;
   bool closing = false;  // closed to make room, or the server stops
-  detail::Clock::time_point deadline;  // while parked
+  // While parked: its time in deadlines_, when CloseExpired looks at it. The
+  // same as closesAt, or earlier during a pause for want of a thread.
+  detail::Clock::time_point deadline;
+  // While parked: the end of its time limit, when it is closed.
+  detail::Clock::time_point closesAt;
+  // Input came since it was last with a thread, but none could be started.
+  bool lacksThread = false;
 
   // Used by the thread that serves the connection; the poller reads
   // commandBegun of a parked connection (under linksMutex_, which Park took
@@ -272,7 +285,8 @@
     auto link = std::make_shared<Link>(id, std::move(connection), detail::Clock::now() + options_.firstCommand);
     std::lock_guard lock(linksMutex_);
     readiness_->Add(link->connection->Descriptor(), id, true);
-    link->deadline = link->firstCommandDeadline;
+    link->closesAt = link->firstCommandDeadline;
+    link->deadline = link->closesAt;
     deadlines_.emplace(link->deadline, id);
     links_.emplace(id, std::move(link));
   } catch (const std::exception&) {
@@ -299,7 +313,18 @@
   try {
     threads_.Run([this, link] { Serve(link); });
   } catch (const ENetError&) {
-    Forget(*link);
+    // No thread now, but perhaps soon: the connection keeps its input and
+    // its time limit and pauses. Re-arming it here would report the same
+    // input at once, again and again.
+    std::lock_guard lock(linksMutex_);
+    if (link->closing) {
+      links_.erase(link->id);
+      return;
+    }
+    link->parked = true;
+    link->lacksThread = true;
+    link->deadline = std::min<detail::Clock::time_point>(detail::Clock::now() + kThreadPause, link->closesAt);
+    deadlines_.emplace(link->deadline, link->id);
   }
 }
 
@@ -347,6 +372,8 @@
       try {
         readiness_->Rearm(link->connection->Descriptor(), link->id);
         link->parked = true;
+        link->lacksThread = false;
+        link->closesAt = deadline;
         link->deadline = deadline;
         deadlines_.emplace(deadline, link->id);
         if (deadline < plannedWake_) wake_.Signal();
@@ -368,10 +395,23 @@
     const auto found = links_.find(deadlines_.begin()->second);
     deadlines_.erase(deadlines_.begin());
     if (found == links_.end()) continue;
-    if (!found->second->commandBegun) {
+    Link& link = *found->second;
+    if (link.closesAt > now) {
+      // Only its pause is over: the unread input is reported again at once,
+      // and Dispatch asks for a thread.
+      try {
+        readiness_->Rearm(link.connection->Descriptor(), link.id);
+        link.deadline = link.closesAt;
+        deadlines_.emplace(link.deadline, link.id);
+        continue;
+      } catch (const ENetError&) {
+        // Closed below.
+      }
+    } else if (!link.commandBegun) {
+      const char* const reason =
+          link.lacksThread ? ": no thread for its first command within " : ": no first command within ";
       gRefusedConnectionLog.Write(LogLevel::Warning, "transfer channel: closed the connection from " +
-                                                         PeerText(*found->second->connection) +
-                                                         ": no first command within " +
+                                                         PeerText(*link.connection) + reason +
                                                          detail::DurationText(options_.firstCommand));
     }
     expired.push_back(std::move(found->second));
